The number parser and the search, replace, trim and case helpers run for each line of a text file, so they are natural candidates for faster loops. The present tests would let some typical speed-up mistakes through. Examples are character tests that accept a near miss, limits on digit count, counters that wrap before they are clamped, and searches that skip too far after a partial match. Please sharpen the tests so that these mistakes fail, without loosening any existing check. The new expectations must hold for the program as it stands.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the text operations safe to optimise. The number parser is used by every text file reader, and the search, replace, trim and case helpers probably run on the same lines. Their loops work one character at a time, and a faster version would normally change how a character is classified, how digits are accumulated, or how far a search advances. Those are the three places where I want the cases to be strict.

The cases near "12.9" show the gap for classification. "$G1" and "12.9" end the number at characters that even a careless digit test would reject. A quick hex test often folds case by setting bit 5, and that turns byte 0x11 into the digit '1'. With such a test "$F\x11" would read as 241 instead of 15, yet "$G1" would still give 0. A test that drops the top bit would likewise read "4\xB1" as 41 instead of 4. I add both inputs, along with the characters that border the ranges: the slash, the colon, the at sign, the backquote and the letter g.

The same table should also settle the order of sign and prefix. The documented order is leading codes below 33, one optional sign, an optional prefix, then digits. So "-%101" gives -5 and "+$10" gives 16, while "--5" and "$-5" both give 0 because the second sign or the late sign is not a digit. A parser that merges these steps into one loop could accept signs anywhere, so these cases are worth their lines. "\x01\x1F 8" gives 8 and confirms that control codes count as blanks.

Digit count is another tempting shortcut. A fast path may decide that a text of more than some number of digits must be out of range, or may read a fixed number of digits at once. Leading zeros defeat that: twenty zeros followed by 12 are still 12, and twenty zeros followed by aBcD in hex are 43981. The table sends each text through all three parsers, so one line covers the 32-bit, 64-bit and clamped forms together.

For the exact limits, the current checks cover "4294967297" and the most negative 64-bit value. I add the largest 64-bit value in decimal and in hex, because a parser that accumulates negatively to reach INT64_MIN still has to negate correctly for INT64_MAX. I also add the first values on each side of the 32-bit range: "2147483648" wraps to INT32_MIN, "-2147483649" wraps to INT32_MAX, and "$FFFFFFFF" wraps to -1 while the 64-bit parse gives 4294967295. These follow from the wrapping rule that the neighbouring comment states.

The clamped parse has the most interesting hole. Suppose a rewrite accumulates in an unsigned 64-bit counter and clamps only at the end. For "-99999999999999999999" the counter wraps to 7766279631452241919, which is still far beyond the 32-bit range, so the result is -2147483648 and the existing case passes by luck. For "18446744073709551621", which is 2^64 + 5, the same counter holds 5 and the parse returns 5, where the contract wants 2147483647. I pin that value in decimal and hex and also its negative, plus an out-of-range number behind leading zeros.

In FindText the risk is the advance after a mismatch. Searching "ababac" for "abac" fails at position 1 after three matching characters, and the real match begins at position 3, inside the part already compared. A search that skips everything it has compared misses it and returns 0. I also check a match that ends on the last character, a start on the last character, a start well past the end, and a match that follows a byte above 127.

ReplaceText gets the same partial match, where "ababac" becomes "abx". "aaa" with "aa" replaced by "b" gives "ba", which checks the leftover character. The replacement of 1000 dashes by 2000 equals signs covers a result that outgrows its input, in case a later version sizes its buffer in advance. For TrimText, '!' is code 33, the first one that must be kept, so I put it right beside \x1F.

UpperText and LowerText are usually sped up with a bit mask, and the existing \xE9 and \xC9 checks catch only some wrong masks. I add the four characters that border the letter ranges and the bytes that differ from a, z, A and Z only in the top bit. They must come back unchanged.

I considered timing checks and decided against them, because they depend on the machine and would fail at random without saying what broke. Exact values describe the contract and cost almost nothing to run. All the existing expectations stay as they are. The new ones follow from the documented rules, so I expect them to pass against the current program, although they still have to be run.

@@ -40,6 +40,28 @@
         {"-2147483648", -2147483648LL},
         {"$G1", 0},
         {"12.9", 12},
+        // One sign at most, and only before the prefix.
+        {"+$10", 16},
+        {"-%101", -5},
+        {"--5", 0},
+        {"$-5", 0},
+        {"%", 0},
+        // Every code below 33 is skipped, not just the usual white space.
+        {"\x01\x1F 8", 8},
+        // Leading zeros never push a number out of range, however many there are.
+        {"0000000000000000000012", 12},
+        {"$00000000000000000000aBcD", 43981},
+        {"-$80000000", -2147483648LL},
+        // The characters next to the digit and letter ranges end the number.
+        {"4/2", 4},
+        {"4:2", 4},
+        {"$F:1", 15},
+        {"$F@1", 15},
+        {"$F`1", 15},
+        {"$Fg1", 15},
+        // So do bytes one bit away from a digit: 0x11 and 0xB1 against '1', which is 0x31.
+        {"$F\x11", 15},
+        {"4\xB1", 4},
         {"\xA0"
          "5",
          0},
@@ -57,6 +79,14 @@
     EXPECT_EQ(TextToInt64("4294967297"), 4294967297LL);
     // The most negative 64-bit value parses exactly, with no overflow on the way.
     EXPECT_EQ(TextToInt64("-9223372036854775808"), INT64_MIN);
+    // So does the largest one, in either base.
+    EXPECT_EQ(TextToInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(TextToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+    // One step past either end of the 32-bit range wraps to the other end.
+    EXPECT_EQ(TextToInt("2147483648"), INT32_MIN);
+    EXPECT_EQ(TextToInt("-2147483649"), INT32_MAX);
+    EXPECT_EQ(TextToInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(TextToInt64("$FFFFFFFF"), 4294967295LL);
 }
 
 // Any value outside the 32-bit range saturates at its nearer end, whatever base it is written in.
@@ -71,6 +101,12 @@
         {"%100000000000000000000000000000001", 2147483647},
         {"99999999999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483648LL},
+        // 2^64 + 5 and its negative: a 64-bit counter that wraps would read them as 5 and -5.
+        {"18446744073709551621", 2147483647},
+        {"$10000000000000005", 2147483647},
+        {"-18446744073709551621", -2147483648LL},
+        // Leading zeros do not hide a number that is out of range.
+        {"000000000000000000002147483648", 2147483647},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(TextToIntClamped(c.text), c.expected) << '"' << c.text << '"';
@@ -153,6 +189,14 @@
     EXPECT_EQ(FindText("abc", "x"), 0);
     EXPECT_EQ(FindText("abc", ""), 0);
     EXPECT_EQ(FindText("abc", "abcd"), 0);
+    // A match may end at the last character, and a start past the end finds nothing.
+    EXPECT_EQ(FindText("abc", "bc"), 2);
+    EXPECT_EQ(FindText("abc", "c", 3), 3);
+    EXPECT_EQ(FindText("abc", "c", 9), 0);
+    // The match at 3 begins inside the partial match at 1, so the search must not skip it.
+    EXPECT_EQ(FindText("ababac", "abac"), 3);
+    // A byte above 127 counts as one character.
+    EXPECT_EQ(FindText("\xE9|", "|"), 2);
 }
 
 TEST(TextTest, ReplaceTrimCase) {
@@ -163,8 +207,15 @@
     EXPECT_EQ(ReplaceText("aaaa", "aa", "a"), "aa");
     EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceText("abc", "b", ""), "ac");
+    // A partial match uses up no characters, and what is left after the last match is kept.
+    EXPECT_EQ(ReplaceText("ababac", "abac", "x"), "abx");
+    EXPECT_EQ(ReplaceText("aaa", "aa", "b"), "ba");
+    // The result may be far longer than the text.
+    EXPECT_EQ(ReplaceText(std::string(1000, '-'), "-", "=="), std::string(2000, '='));
 
     // Control bytes such as \x01 are trimmed along with blanks, but bytes above 127 are kept.
+    // '!' is code 33, the first one that is kept.
+    EXPECT_EQ(TrimText("\x1F!a!\x1F"), "!a!");
     EXPECT_EQ(TrimText(" \t\r\nab c\x01 "), "ab c");
     EXPECT_EQ(TrimText("   "), "");
     EXPECT_EQ(TrimText("\xE9x\xE9"), "\xE9x\xE9");  // Latin-1 letters are not blanks
@@ -172,6 +223,10 @@
     // Only the ASCII letters change case. \xE9 and \xC9 stay as they are.
     EXPECT_EQ(UpperText("abz AZ \xE9"), "ABZ AZ \xE9");
     EXPECT_EQ(LowerText("ABZ az \xC9"), "abz az \xC9");
+    // Neither do the characters next to the letter ranges, nor the bytes that differ from a, z, A
+    // and Z in the top bit only.
+    EXPECT_EQ(UpperText("@[`{ \xE1\xFA"), "@[`{ \xE1\xFA");
+    EXPECT_EQ(LowerText("@[`{ \xC1\xDA"), "@[`{ \xC1\xDA");
 }
 
 TEST(TextTest, CharacterCodes) {
